When the streaming device's time is up, it drops its connection with events still unacknowledged, so its last report shows more `enviados` than `respostas` even when the receiver is healthy. `respostas` also counts any frame that arrives after identification, including refusals and the receiver's own requests. The two figures therefore can't be compared. At the end of its time the device should stop sending new events and give the outstanding acknowledgements up to two seconds to arrive, without running past the run's limit, and then close. `respostas` should count only event acknowledgements. The report format and exit codes stay as they are.

The closing branch of `enche` acts on the clock alone. As soon as `agoraMs() >= m_fimMs`, it sets `m_encerrado`, stops `m_enchimento` and calls `s.abort()`. The pipeline is deep by design, because up to `kSemResposta` events, which is 5000, may be waiting for their acknowledgements. At that moment there is normally a batch in flight. `abort` discards whatever is still in the socket's write buffer, and any acknowledgement on its way back is lost.

The other half of the problem is the count itself. Once `m_identificado` is true, `aoResponder` increments `m_respostas` for whatever reply it is given. The receiver also sends frames of its own accord, such as status requests and keep-alive settings. In addition, a blocked device gets a refusal that echoes the CMD of the frame it sent. Each of these passes for an acknowledgement today, and each one also opens a slot in the window that `enche` uses to decide how much to send.

An example for the ending: suppose `m_sequencia` is 120000 and `m_respostas` is 115500 when the time runs out. Today the connection is aborted at once, and the final figures stay at 120000 and 115500, so 4500 events have an unknown fate. With the new behaviour `enche` returns without writing anything, the 4500 acknowledgements come in, and the last of them makes the two numbers equal and closes the connection. If only 4000 arrive in time, the remaining gap of 500 says something about the receiver and not about the moment the device hung up.

An example for the count: with 5000 events outstanding, a single status request raises `m_respostas` by one today. The computed backlog becomes 4999, one more event goes out, and 5001 are really unanswered. With the filter, the request leaves the count alone and the window stays full. This filter is needed for the ending too. If stray frames were counted, `m_respostas` could reach `m_sequencia` while real acknowledgements were still missing, and the wait would end too early.

To recognise an acknowledgement I parse the reply with `sim::lerQuadro` and require CMD "$", five data bytes and a first byte of 0x01. That is the documented form: 0x01 followed by the four bytes of the event number. CMD alone would not be enough, because the refusal of an event frame carries the same CMD with only the timeout byte as data. `sim::isAckForEvent` is the obvious alternative, but it needs the event frame that is being answered. I would have to keep up to 5000 frames, or rebuild them on the assumption that acknowledgements arrive strictly in order. A count needs neither.

The final wait needs no new state. The device is in it whenever it is identified, not yet closed and past `m_fimMs`. The backlog is the difference between `m_sequencia` and `m_respostas`, both of which exist already. This matters because the class declaration stays as it is. Each counted acknowledgement calls `enche`, so the connection closes on the last one without delay. `m_enchimento` now keeps running until the close, and it probably drives `enche` often enough to notice the deadline when nothing arrives at all.

The wait must have an end, since a receiver that has stopped answering would otherwise hold the device open. I allow 2000 ms after `m_fimMs`, cut short by `m_inicioMs` plus `limiteMs` if that comes first. The limit check has to move below the closing branch. If it stayed on top, a device that finished streaming shortly before its limit could exit with code 4 during the wait, although today it closes normally. While the stream is running, passing the limit still exits with 4. The one difference is a stall that jumps over both the limit and `m_fimMs` between two calls: that now closes the connection where it used to exit.

I keep `abort` for the close itself. When everything is acknowledged, there is nothing left to flush. When the deadline has passed, a graceful disconnect would go on trying to deliver the rest to a receiver that is already too slow. `m_encerrado` is still set before the call, so the code that handles the disconnection should go on seeing an intended close. If the receiver drops the connection during the wait, `m_encerrado` is still false, and it probably counts as a failure, which I think is right.

The sending loop tests the backlog twice, once in the `while` and once in the `for`, next to the batch size and the limit of events per device. I compute the batch size once as the smallest of the three: 500 frames, the free slots in the window and the events the device has left. With 4800 outstanding, both forms write 200 frames and stop. With a full window or no events left, the size is zero and the function returns, as it does now.

A test should run the device against a receiver that delays its acknowledgements and check that the report after the close has equal `enviados` and `respostas`. A second case should never acknowledge, and expect `encerrado=1` about two seconds after the streaming time, or at the limit if that is earlier. A third should mix in a status request and a refusal with CMD "$", and check that `respostas` does not move. Whatever waits for `encerrado=1` has to tolerate those two extra seconds, which still has to be checked on the coordinator's side.

@@ -1,9 +1,11 @@
 #include "bench/DispositivoJorro.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/Relogio.h"
+#include "sim/QuadrosNovos.h"
 #include "sim/RespostasEsperadas.h"
 #include "sim/SimPainelNovo.h"
 
@@ -13,6 +15,16 @@
 constexpr qint64 kBufferMaximo = 256 * 1024;  // bytes kept waiting to be sent
 constexpr qint64 kSemResposta = 5000;         // events sent and not yet acknowledged, at most
 constexpr int kQuadrosPorEscrita = 500;
+constexpr qint64 kEsperaFinalMs = 2000;  // wait for the last acknowledgements once its time is up, at most
+
+// The acknowledgement of an event frame, whichever event it is: CMD "$", 0x01
+// and the event number (4 bytes). A blocked device's refusal echoes the same
+// CMD but carries only the timeout byte; the frames the receiver sends of its
+// own accord have another CMD.
+bool isAckDeEvento(const QByteArray& resposta) {
+    const std::optional<sim::Quadro> quadro = sim::lerQuadro(resposta);
+    return quadro && quadro->cmd == '$' && quadro->dados.size() == 5 && quadro->dados.at(0) == 0x01;
+}
 }  // namespace
 
 DispositivoJorro::DispositivoJorro(const ParametrosJorro& p) : m_parametros(p), m_inicioMs(agoraMs()) {
@@ -46,6 +58,7 @@
 
 void DispositivoJorro::aoResponder(const QByteArray& resposta) {
     if (m_identificado) {
+        if (!isAckDeEvento(resposta)) return;
         ++m_respostas;
         enche();
         return;
@@ -61,23 +74,33 @@
 // less than the bound is waiting to leave and fewer than kSemResposta wait
 // for their acknowledgement: a deep pipeline that runs as fast as the
 // receiver takes it, yet leaves it a bounded backlog when the stream stops.
+// Once its time is up nothing more is written: the connection stays open until
+// that backlog is acknowledged, or until the wait for it is over, and is then
+// closed. What is still missing between the events sent and the replies is
+// what the receiver did not acknowledge in time.
 void DispositivoJorro::enche() {
     if (!m_identificado || m_encerrado) return;
-    if (agoraMs() - m_inicioMs > m_parametros.limiteMs) std::_Exit(4);
+    const qint64 agora = agoraMs();
     QTcpSocket& s = m_painel->socket();
-    if (agoraMs() >= m_fimMs) {
+    if (agora >= m_fimMs) {
+        // The wait never goes past the limit of the run; reaching the limit
+        // here only closes the connection, since the stream itself is done.
+        const qint64 prazo = std::min(m_fimMs + kEsperaFinalMs, m_inicioMs + m_parametros.limiteMs);
+        if (m_respostas < qint64(m_sequencia) && agora < prazo) return;
         m_encerrado = true;
         m_enchimento.stop();
         s.abort();
         return;
     }
-    while (s.bytesToWrite() < kBufferMaximo && qint64(m_sequencia) - m_respostas < kSemResposta) {
+    if (agora - m_inicioMs > m_parametros.limiteMs) std::_Exit(4);
+    while (s.bytesToWrite() < kBufferMaximo) {
+        const qint64 semResposta = qint64(m_sequencia) - m_respostas;
+        const qint64 restantes = qint64(kMaxEventosPorDispositivo) - m_sequencia;
+        const qint64 lote = std::min<qint64>({kQuadrosPorEscrita, kSemResposta - semResposta, restantes});
+        if (lote <= 0) return;
         QByteArray quadros;
-        for (int i = 0; i < kQuadrosPorEscrita && qint64(m_sequencia) - m_respostas < kSemResposta &&
-                        m_sequencia < kMaxEventosPorDispositivo;
-             ++i)
+        for (qint64 i = 0; i < lote; ++i)
             quadros += sim::montarQuadroEvento(m_quadro++, eventoNovo(m_parametros.numero, ++m_sequencia));
-        if (quadros.isEmpty()) return;
         s.write(quadros);
     }
 }
